The test for pasting foreign images can pass on a paste that does nothing, because the image from the previous format is still in the control. It also misses a wrong size or misplaced pixels. Each format should prove its own paste, including size and pixel position.

The loop in ForeignImagesBecome24BitOr8Bit pastes five formats into the same control h and never resets it between rounds. RGB32, ARGB32 and Mono all expect 24 bits and the pixel {200, 100, 50, 0}. If the paste of the ARGB32 image returned VBX_OK but left the control alone, the checks would read the RGB32 result and pass. The same holds for Mono, which is the format most likely to need its own conversion.

I give h a 4-bit image of 2 x 1 pixels at the start of each round. No case expects 4 bits, so with a paste that does nothing the depth check now reads 4 instead of 24 or 8. Calling ikClear would also remove the old image, but h probably holds no image in the first round, and the kit has a separate IK_E_NOIMAGE result that ikClear might return there. ikInit avoids that question.

The second weakness is that the checks look only at pixel (4, 2) and never at the size. In the RGB32 case the whole image is filled with one colour, so a paste that turned it upside down would put the pixel from (4, 0) at (4, 2), and the check would still read {200, 100, 50, 0}. I therefore set pixel (1, 2) to a different colour and check it as well as the width 5 and the height 3. After a vertical flip, (1, 2) would hold the fill colour instead of black, and the check would fail. The pixel is neither in the middle row nor in the middle column, so a horizontal mirror shows too.

QImage::setPixel takes a colour table index for Mono and Indexed8 and a colour for the other formats, so the value has to depend on the format. I use opaque black for the latter, which keeps transparency out of the ARGB32 case. Index 0 should be black for Mono, and for Indexed8 it should be (10, 20, 30), which is 0x001E140A in palette order. The 8-bit cases keep comparing through the palette, so the test does not depend on which index the kit assigns.

@@ -120,6 +120,9 @@
   for (const Case c : {Case{QImage::Format_RGB32, 24}, Case{QImage::Format_ARGB32, 24}, Case{QImage::Format_Mono, 24},
                        Case{QImage::Format_Grayscale8, 8}, Case{QImage::Format_Indexed8, 8}}) {
     SCOPED_TRACE(testing::Message() << "format " << int(c.format));
+    // Several cases expect the same result, so each starts from a depth and size that none of them
+    // expects; an image left over from the round before cannot pass for a paste.
+    ASSERT_EQ(ikInit(h, 4, 2, 1, 0), IK_OK);
     QImage img(5, 3, c.format);
     if (c.format == QImage::Format_Indexed8) {
       img.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50)});
@@ -133,12 +136,20 @@
     } else {
       img.fill(qRgb(200, 100, 50));
     }
+    // One pixel off the middle row and column differs, so a flipped or shifted image shows. For
+    // indexed formats setPixel takes an index too.
+    const bool indexed = c.format == QImage::Format_Indexed8 || c.format == QImage::Format_Mono;
+    img.setPixel(1, 2, indexed ? 0u : qRgb(0, 0, 0));
     putOnClipboard(img);
     ASSERT_EQ(act(h, IKP_PASTEDIB), VBX_OK);
     EXPECT_EQ(prop(h, IKP_IMAGEBITSPERPIXEL), c.bits);
+    EXPECT_EQ(prop(h, IKP_IMAGEWIDTHPX), 5);
+    EXPECT_EQ(prop(h, IKP_IMAGEHEIGHTPX), 3);
     const IkPixel p = pixel(4, 2);
+    const IkPixel odd = pixel(1, 2);
     if (c.bits == 24) {
       EXPECT_EQ(p, (IkPixel{200, 100, 50, 0}));
+      EXPECT_EQ(odd, (IkPixel{0, 0, 0, 0}));
     } else {
       uint32_t pal[256];
       ASSERT_EQ(ikGetPalette(h, pal), IK_OK);
@@ -146,6 +157,9 @@
       // 32 in hex, giving 0x003264C8.
       const uint32_t want = c.format == QImage::Format_Grayscale8 ? 0x004D4D4D : 0x003264C8;
       EXPECT_EQ(pal[p.r], want);
+      // The first colour of the table, (10, 20, 30), is 0A, 14, 1E in hex.
+      const uint32_t wantOdd = c.format == QImage::Format_Grayscale8 ? 0x00000000 : 0x001E140A;
+      EXPECT_EQ(pal[odd.r], wantOdd);
     }
   }
 }
